In the item lists of the inputs pages, an evenly spaced scale is given as a start, a step and a count, so its last value has to be worked out by hand. Two time scales are typed out as finished strings. An item's index is the value its control stores, yet a wrong count or a dropped item still compiles and shortens the scale or shifts stored settings. Please make the number scales state their values plainly, and make the build fail when a scale has the wrong number of items. All item texts and their order must stay exactly as they are.

The number lists come from two sources today. The evenly spaced ones call stepped with a first value, a step, a count and a suffix. The scales in powerUpScanDelays and inputAveragingTimes are written out as complete strings, number and unit together. Both ways give correct lists at present, so what I want to improve is how easily a later change can go wrong without anyone noticing.

The index is what makes this matter. The opening comment says that an item's index is the value its control stores, so the number of items and their positions are part of the meaning of saved settings. If an item disappears from the middle of a list, each later index stands for a different time. If one disappears from the end, a stored value can point past the list.

The call form hides the fact a reader most wants to check. In inputDelayTimes the call is stepped(0, 5, 64, " Sec."), and the last value, 315, appears only after computing 0 + 5·63. The comment above stepped uses exactly this calculation as its example, which shows that the arguments do not speak for themselves. The other calls rely on comments such as "16 items from 0 to 150", and the compiler does not compare those with the arguments.

A small slip shows the consequence. If the count in inputDelayTimes becomes 63, the present code compiles, the loop stops at k = 62, and the list ends at "310 Sec.". The unit test expects a size of 64 for this list, so that slip would be caught there. The test that I know of for inputRescanDelays and inputAlarmWindows looks at the last text, while loopPowerResetTimes and powerUpScanDelays probably have no such check. I prefer one rule that sits beside the numbers and covers all of these lists.

I therefore describe a run by its first value, its last value and its step, in a small struct named Run that computes its own count. The two ends are the values the user sees, and they are also how the header documents most of these lists. The expected number of items then becomes a separate statement, checked by static_assert through a constexpr function named fits. Because the end and the count are given independently, a mistake in either of them contradicts the other.

The function fits asks for four things: a positive step, a first value not above the last, a distance that the step divides evenly, and the expected count. The order of the conditions matters, because a zero step has to be rejected before the remainder and the division are evaluated. With short-circuit evaluation, a zero step simply gives false, and the assertion fails with its own message.

For inputDelayTimes the new description is Run{0, 315, 5}. Its count is 315 / 5 + 1 = 64, and the remainder is 0, so the assertion holds and the loop produces the same 64 texts, from "0 Sec." to "315 Sec.". If the end were mistyped as 310, the count would be 63 and the build would stop. If it were mistyped as 312, the remainder would be 2, and the build would stop for that reason instead of silently ending at 310.

One alternative is to keep the count argument and add a last value only for comparison. That would leave four integers in a row at each call, which is easy to misorder, and the check would run only when the list is first built. Another is to put the numbers into template parameters, which allows compile-time checks but still leaves them unnamed at the call. A named Run with an assertion beside it reads better and costs nothing at run time.

The list in powerUpScanDelays looks irregular, but only its spelling is. The values rise by 15 from 0 to 105, while the first two items have one blank before the unit and the other six have two. I keep that difference, since the texts must not change. Two runs express it directly: 0 to 15 with one blank, and 30 to 105 with two. They hold 2 and 6 items, so index 2 still reads "30  Sec." and index 7 still reads "105  Sec.".

The scale in inputAveragingTimes really is uneven, so no run can describe it. What I can remove is the repetition of the unit in sixteen strings. Seven of the times are in milliseconds and nine are in seconds, so two constexpr arrays of plain numbers hold them, and a helper named listed appends the suffix to each number in order. Index 6 remains "840 mSec." and index 7 remains "1 Sec.", because the second array is appended directly after the first. The assertion adds the two sizes with std::size and expects 16, which is why I include iterator.

The inputIntercomNumbers list needs care because its first item is not a number. The " -" text keeps index 0, and the run from 1 to 8 follows it, so index n still reads intercom n. The assertion covers only the run and expects 8 items, while the whole list has 9. I state this in the assertion message, so that nobody takes the 8 for the number of stored values.

Encoding has to stay as it is. The suffix is read with QString::fromUtf8 now, and inputAlarmWindows depends on that for its Cyrillic unit. I keep the conversion in stepped and use it in listed as well, but perform it once before the loop instead of once per item. The QT_TRANSLATE_NOOP marker remains around the literal in inputAlarmWindows, so the unit is still marked for translation in the same context.

Callers notice nothing. The functions keep their names and still return a reference to a function-local static, and the input pages go on passing the lists through schema::shown. The opening comment does have to change, because it says that the irregular time scales are written out item by item. The comments that repeat counts and ends can become shorter, since the code now states both.

The assertions have a limit that I accept. They establish the length of each scale and the regularity of the runs, but they cannot know that 660 was meant rather than 600 in the averaging times. A unit test should therefore pin the texts where spelling or unit changes: "15 Sec." and "30  Sec." at indexes 1 and 2 of powerUpScanDelays, and "840 mSec." and "1 Sec." at indexes 6 and 7 of inputAveragingTimes. The existing expectations on sizes and last items follow unchanged from the new values.

@@ -1,22 +1,50 @@
 /*
  * Builds the item lists of the inputs pages as function-local statics, filled on the first call
- * and returned by reference. Evenly spaced runs come from stepped, while the irregular time scales
- * are written out item by item. An item's index is the value its control stores. Suffixes are
- * copied exactly as written, double blanks included.
+ * and returned by reference. Evenly spaced runs come from stepped and irregular scales from listed;
+ * both take plain numbers and a suffix. An item's index is the value its control stores, so each
+ * number list checks its item count at compile time. Suffixes are copied exactly as written,
+ * double blanks included.
  */
 #include "config/schema/item_lists_inputs.h"
+
+#include <iterator>
 
 namespace schema::lists {
 namespace {
 
-// Items "<first + step·k><suffix>" for k = 0..count-1.
-QStringList stepped(int first, int step, int count, const char* suffix) {
+// An evenly spaced run of numbers that includes both ends.
+struct Run {
+    int first;
+    int last;
+    int step;
+
+    constexpr int count() const { return (last - first) / step + 1; }
+};
+
+// True if the run climbs from first to last in whole steps and has exactly count items. The step
+// is tested first, so a zero step yields false instead of a division by zero.
+constexpr bool fits(Run run, int count) {
+    return run.step > 0 && run.first <= run.last && (run.last - run.first) % run.step == 0 &&
+           run.count() == count;
+}
+
+// Items "<number><suffix>" for the numbers of an irregular scale, in the order given.
+template <int N>
+QStringList listed(const int (&numbers)[N], const char* suffix) {
+    const QString unit = QString::fromUtf8(suffix);
     QStringList items;
-    // The loop multiplies rather than accumulates, so item k is first + step·k; for example,
-    // stepped(0, 5, 64, ...) ends at 0 + 5·63 = 315. The suffix is read as UTF-8, which lets the
-    // Cyrillic unit of inputAlarmWindows pass through.
-    for (int k = 0; k < count; ++k)
-        items << QString::number(first + step * k) + QString::fromUtf8(suffix);
+    for (const int number : numbers)
+        items << QString::number(number) + unit;
+    return items;
+}
+
+// Items "<first + step·k><suffix>" for k = 0..count()-1, so the final item reads run.last.
+QStringList stepped(Run run, const char* suffix) {
+    // The suffix is read as UTF-8, which lets the Cyrillic unit of inputAlarmWindows pass through.
+    const QString unit = QString::fromUtf8(suffix);
+    QStringList items;
+    for (int k = 0; k < run.count(); ++k)
+        items << QString::number(run.first + run.step * k) + unit;
     return items;
 }
 
@@ -31,32 +59,39 @@
 }
 
 const QStringList& loopPowerResetTimes() {
-    // Eight items from 10 to 80, where index i reads 10·(i + 1) seconds.
-    static const QStringList items = stepped(10, 10, 8, "  Sec.");
+    // Index i reads 10·(i + 1) seconds.
+    constexpr Run seconds{10, 80, 10};
+    static_assert(fits(seconds, 8), "the stored indexes run from 0 to 7");
+    static const QStringList items = stepped(seconds, "  Sec.");
     return items;
 }
 
 const QStringList& inputRescanDelays() {
-    // 16 items from 0 to 150, where index i reads 10·i seconds.
-    static const QStringList items = stepped(0, 10, 16, "  Sec.");
+    // Index i reads 10·i seconds.
+    constexpr Run seconds{0, 150, 10};
+    static_assert(fits(seconds, 16), "the stored indexes run from 0 to 15");
+    static const QStringList items = stepped(seconds, "  Sec.");
     return items;
 }
 
 const QStringList& powerUpScanDelays() {
-    // These items are written out rather than stepped, and index i reads 15·i seconds. The first
-    // two items carry one blank before the unit, while the rest carry two.
-    static const QStringList items{"0 Sec.",   "15 Sec.",  "30  Sec.", "45  Sec.",
-                                   "60  Sec.", "75  Sec.", "90  Sec.", "105  Sec."};
+    // Index i reads 15·i seconds across both runs. The first two items carry one blank before the
+    // unit, while the rest carry two, so each spelling has a run of its own.
+    constexpr Run oneBlank{0, 15, 15};
+    constexpr Run twoBlanks{30, 105, 15};
+    static_assert(fits(oneBlank, 2) && fits(twoBlanks, 6), "the stored indexes run from 0 to 7");
+    static const QStringList items = stepped(oneBlank, " Sec.") + stepped(twoBlanks, "  Sec.");
     return items;
 }
 
 const QStringList& inputAveragingTimes() {
-    // The times are not evenly spaced, so they are written out: 16 items from 60 ms to 15 s. The
-    // index maps to a time only through this table.
-    static const QStringList items{"60 mSec.",  "120 mSec.", "240 mSec.", "360 mSec.",
-                                   "480 mSec.", "660 mSec.", "840 mSec.", "1 Sec.",
-                                   "2 Sec.",    "3 Sec.",    "4 Sec.",    "6 Sec.",
-                                   "8 Sec.",    "10 Sec.",   "12 Sec.",   "15 Sec."};
+    // The times are not evenly spaced, so their numbers are given one by one. The index maps to a
+    // time only through these two tables, the seconds following the milliseconds.
+    constexpr int milliseconds[]{60, 120, 240, 360, 480, 660, 840};
+    constexpr int seconds[]{1, 2, 3, 4, 6, 8, 10, 12, 15};
+    static_assert(std::size(milliseconds) + std::size(seconds) == 16,
+                  "the stored indexes run from 0 to 15");
+    static const QStringList items = listed(milliseconds, " mSec.") + listed(seconds, " Sec.");
     return items;
 }
 
@@ -73,8 +108,10 @@
 }
 
 const QStringList& inputDelayTimes() {
-    // 64 items, where index i reads 5·i seconds.
-    static const QStringList items = stepped(0, 5, 64, " Sec.");
+    // Index i reads 5·i seconds.
+    constexpr Run seconds{0, 315, 5};
+    static_assert(fits(seconds, 64), "the stored indexes run from 0 to 63");
+    static const QStringList items = stepped(seconds, " Sec.");
     return items;
 }
 
@@ -98,14 +135,18 @@
 
 const QStringList& inputActivationCounts() {
     // Index i reads i + 1.
-    static const QStringList items = stepped(1, 1, 4, "");
+    constexpr Run activations{1, 4, 1};
+    static_assert(fits(activations, 4), "the stored indexes run from 0 to 3");
+    static const QStringList items = stepped(activations, "");
     return items;
 }
 
 const QStringList& inputIntercomNumbers() {
     // The " -" item takes index 0, so index n reads intercom n for n = 1..8. parseList also
     // accepts "-" for it, because it compares trimmed texts.
-    static const QStringList items = QStringList{QStringLiteral(" -")} + stepped(1, 1, 8, "");
+    constexpr Run intercoms{1, 8, 1};
+    static_assert(fits(intercoms, 8), "with the dash item the stored indexes run from 0 to 8");
+    static const QStringList items = QStringList{QStringLiteral(" -")} + stepped(intercoms, "");
     return items;
 }
 
@@ -134,9 +175,11 @@
 }
 
 const QStringList& inputAlarmWindows() {
-    // QT_TRANSLATE_NOOP yields the plain literal here, which stepped converts from UTF-8. There
-    // are 16 items, and index i reads 10·(i + 1).
-    static const QStringList items = stepped(10, 10, 16, QT_TRANSLATE_NOOP("texts", " Сек."));
+    // QT_TRANSLATE_NOOP yields the plain literal here, which stepped converts from UTF-8. Index i
+    // reads 10·(i + 1).
+    constexpr Run seconds{10, 160, 10};
+    static_assert(fits(seconds, 16), "the stored indexes run from 0 to 15");
+    static const QStringList items = stepped(seconds, QT_TRANSLATE_NOOP("texts", " Сек."));
     return items;
 }
 
